The lists that wire up the converters are kept by hand, and a mistake in one gives no useful error. A missing entry in the native or TSS list crashes at load with no message. An extra or repeated entry silently leaves a converter without its tables. A registry row out of name order is accepted as it stands. A wrong number of entries, or ISO-8859 families that no longer line up with the character maps, should stop the build. Other such mistakes should stop the load with a message naming the entry. Correct lists must behave as they do now.

The constructor of ConverterObjects ends by handing each converter its lazily built tables. It collects the native converters in natives and the TSS converters in tss, then walks both arrays and stores pointers into highBytes, pairCodes, unicodeCodes and unicodeForms. Registry() builds a third list, the table of names and converters. kIsoFamilies is a fourth, with one row per ISO-8859 family. People maintain all four by hand, and nothing checks that they are right.

The cause of the silence is the way the arrays are sized. natives is declared with kNativeCount elements and tss with kTssCount, while their initialisers name only the converters outside the families. C++ accepts a short initialiser and fills the rest with null. The families then go in at the literal offsets 12, 13 and 9, which are correct only while the initialisers hold exactly twelve and nine entries.

Suppose someone drops &korean from the native list. Eleven initialisers remain, the families still start at index 12, and natives[11] is null. The loop then dereferences that null pointer when k is 11, so the process dies during construction without saying why. With the count checked against kNativeCount - 2 * kIsoFamilyCount, which is 12, the same slip compiles to a failed assertion, because 11 is not 12.

The opposite slip is quieter. If a thirteenth converter is appended and kNativeCount is forgotten, the initialiser still fits in the array, and &iso[0] then overwrites the new entry at index 12. That converter never receives its table pointers. The header documents a null highBytes as meaning that the decoders ask the operations instead, so results would probably stay right and only the speed would suffer. That is hard to notice later, and the same assertion catches it at build time.

So the first step is to let the compiler count. I leave the initialised arrays without an explicit bound, so that std::size reports what was really written, and compare that with the constant from the header. For the two wiring lists, the hand-written part becomes its own array, and the family offsets are derived from the constants instead of repeating 12, 13 and 9. The order of the entries stays the same, so each converter keeps the slot it has now.

kIsoFamilies gets the same treatment. A missing row there would today leave null descriptions in the last element. Two related assumptions belong beside it: one index is used for this table, for MapsFamily and for data::kSingleByteFamilies. I therefore assert that data::kSingleByteFamilyCount equals kIsoFamilyCount, and that MapsFamily runs from ISO8859_1 at 0 to ISO8859_13 at kIsoFamilyCount - 1. These comparisons cover the count and the two ends of the range, not the order of the families in between.

Counting cannot see a repeated entry. If &johab is typed where &korean belongs, there are still twelve entries. Today the loop visits the same object at k = 4 and k = 5, the second visit overwrites the first, and korean keeps null pointers. With the count fixed, a list without repeats must contain as many distinct converters as the header declares, so checking for repeats is the useful complement.

The loop already has what it needs to detect one. A converter's highBytes is null until the loop sets it, so a non-null value on arrival means that the object has been visited before. unicodeForms plays the same part for the TSS converters. In the &johab example the second visit now prints a line beginning "codeweave: native converter 5", followed by the description in parentheses and "is listed twice". No extra set or nested comparison is needed.

While the loop holds each object, I also check that it was set up at all. A native converter whose maps is still null never went through SetProperties, and it would probably fail only at its first conversion, far from the cause. A TSS converter with a null nativeConverter is in a similar state. Such an object may still have an empty description, so the message prints "no description" in place of the name and the position identifies the entry.

The registry needs a check of order as well as of count. The header promises that row 0 is ISO88591 and that rows 1 to 28 are sorted by name in byte order, and a lookup may well depend on that. I compare neighbours with std::strcmp, starting at row 2 so that row 0 stays out of it. Requiring strictly ascending names also rejects a name that appears twice among the sorted rows. If SHIFTJIS and WANSUNG were swapped, today the table would be returned as it is. Afterwards the output is "codeweave: registry row 28 (SHIFTJIS) does not sort after the row before it".

I considered checking the order at compile time too. The rows hold addresses inside the object returned by Objects(), which is built at run time, so the table is not a constant expression. I would have to split the names from the converters or describe each converter indirectly, and either makes the table harder to read and easier to get wrong. A run-time message can also name the offending row, which a static_assert cannot do in this version of the language.

For the run-time faults I print one line to stderr and call std::abort. Returning an error is not a real option: Objects() and Registry() return a reference and a pointer that callers use directly, and none of those callers could repair a wrong list. An exception thrown during load would probably end the process as well, with a less helpful message. Since the lists are fixed in the source, a fault shows up the first time anything uses them. It does not depend on user input.

With correct lists, callers should see no difference. Registry()[0].converter, which the library state takes as its initial converter, is the same address, and the row positions used by the current converter's name do not move. The cost is a few pointer tests per converter and one pass of string comparisons over the registry, each done once. The present rows should pass the order check because the header already states that order, but that is the first thing to confirm.

The existing tests that go through Objects() and Registry() exercise the passing side of each run-time check, and the assertions are exercised by compiling. A test could usefully pin the strict order of rows 1 to 28 and the non-null HighByteTable() of each row's converter, the latter of which is already covered. The failing side can be reached only by breaking a list in the source, so I would try that by hand once per message and not add a hook merely for testing.

@@ -2,6 +2,12 @@
 // variants, the non-ISO sets, the double-byte converters and the TSS converters, each with
 // its description, properties, character maps and peers; and the registry of 29 rows.
 #include "codeweave/converter_objects.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace codeweave {
 namespace {
@@ -15,7 +21,7 @@
 };
 
 // ORDER: kIsoFamilyCount families, as MapsFamily.
-const IsoFamilyRow kIsoFamilies[kIsoFamilyCount] = {
+const IsoFamilyRow kIsoFamilies[] = {
     {"ISO8859-1: Latin1", "CP1252 to ISO8859-1: Latin1", "TSS ISO 8859-1", false, false},
     {"ISO8859-2: Latin2", "CP1250 to ISO8859-2: Latin2", "TSS ISO 8859-2", false, false},
     {"ISO8859-5: Cyrillic", "CP1251 to ISO8859-5: Cyrillic", "TSS ISO 8859-5", false, false},
@@ -27,6 +33,24 @@
     {"ISO8859-13: BalticRim", "CP1257 to ISO8859-13: BalticRim", "TSS ISO 8859-13", false,
      true},
 };
+
+// One index serves kIsoFamilies, MapsFamily and data::kSingleByteFamilies in the constructor.
+static_assert(std::size(kIsoFamilies) == kIsoFamilyCount,
+              "kIsoFamilies must have one row for each of the kIsoFamilyCount families");
+static_assert(data::kSingleByteFamilyCount == kIsoFamilyCount,
+              "data::kSingleByteFamilies and kIsoFamilyCount differ in their families");
+static_assert(int(MapsFamily::ISO8859_1) == 0 &&
+                  int(MapsFamily::ISO8859_13) == kIsoFamilyCount - 1,
+              "MapsFamily must begin with the kIsoFamilyCount ISO-8859 families");
+
+// Ends the process over a mistake in the lists of this file, which no caller can mend: says
+// on stderr which entry of which list is wrong, by position and name, and how.
+[[noreturn]] void ListFault(const char* list, int position, const char* name,
+                            const char* fault) {
+  std::fprintf(stderr, "codeweave: %s %d (%s) %s\n", list, position,
+               name[0] ? name : "no description", fault);
+  std::abort();
+}
 
 // The tables built on first use of each converter: the description of its high bytes, its pair
 // table (used by the converters with lead bytes) and code-point codes, and the code-point forms
@@ -97,24 +121,45 @@
 
   // Last, as the code-page variants above are copies of their families: the twelve
   // converters outside the families, then each family and its code-page variant.
-  CDbcs_Converter* natives[kNativeCount] = {&unassigned, &nonIso, &nonIsoAlternative,
-                                            &simplifiedChinese, &johab, &korean, &kanjiEuc,
-                                            &kanji, &halfWidthJapanese, &shiftJis,
-                                            &codePage932, &traditionalChinese};
+  CDbcs_Converter* const otherNatives[] = {&unassigned, &nonIso, &nonIsoAlternative,
+                                           &simplifiedChinese, &johab, &korean, &kanjiEuc,
+                                           &kanji, &halfWidthJapanese, &shiftJis,
+                                           &codePage932, &traditionalChinese};
+  constexpr int kOtherNatives = kNativeCount - 2 * kIsoFamilyCount;
+  static_assert(std::size(otherNatives) == kOtherNatives,
+                "the number of converters in otherNatives does not match kNativeCount");
+  CDbcs_Converter* natives[kNativeCount];
+  std::copy(std::begin(otherNatives), std::end(otherNatives), natives);
   for (int f = 0; f < kIsoFamilyCount; ++f) {
-    natives[12 + 2 * f] = &iso[f];
-    natives[13 + 2 * f] = &codePage[f];
+    natives[kOtherNatives + 2 * f] = &iso[f];
+    natives[kOtherNatives + 2 * f + 1] = &codePage[f];
   }
   for (int k = 0; k < kNativeCount; ++k) {
+    if (!natives[k]->maps)
+      ListFault("native converter", k, natives[k]->description, "has no character maps");
+    // Null until this loop sets it.
+    if (natives[k]->highBytes)
+      ListFault("native converter", k, natives[k]->description, "is listed twice");
     natives[k]->highBytes = &highBytes[k];
     natives[k]->pairCodes = &pairCodes[k];
     natives[k]->unicodeCodes = &unicodeCodes[k];
   }
-  CTss_Converter* tss[kTssCount] = {&tssNonIso, &tssNonIsoAlternative, &tssUnassigned,
-                                    &tssSimplifiedChinese, &tssJohab, &tssKorean, &tssKanji,
-                                    &tssHalfWidthJapanese, &tssTraditionalChinese};
-  for (int f = 0; f < kIsoFamilyCount; ++f) tss[9 + f] = &tssIso[f];
-  for (int k = 0; k < kTssCount; ++k) tss[k]->unicodeForms = &unicodeForms[k];
+  CTss_Converter* const otherTss[] = {&tssNonIso, &tssNonIsoAlternative, &tssUnassigned,
+                                      &tssSimplifiedChinese, &tssJohab, &tssKorean, &tssKanji,
+                                      &tssHalfWidthJapanese, &tssTraditionalChinese};
+  constexpr int kOtherTss = kTssCount - kIsoFamilyCount;
+  static_assert(std::size(otherTss) == kOtherTss,
+                "the number of converters in otherTss does not match kTssCount");
+  CTss_Converter* tss[kTssCount];
+  std::copy(std::begin(otherTss), std::end(otherTss), tss);
+  for (int f = 0; f < kIsoFamilyCount; ++f) tss[kOtherTss + f] = &tssIso[f];
+  for (int k = 0; k < kTssCount; ++k) {
+    if (!tss[k]->nativeConverter)
+      ListFault("TSS converter", k, tss[k]->description, "has no native converter");
+    if (tss[k]->unicodeForms)
+      ListFault("TSS converter", k, tss[k]->description, "is listed twice");
+    tss[k]->unicodeForms = &unicodeForms[k];
+  }
 }
 
 const ConverterObjects& Objects() {
@@ -131,7 +176,7 @@
 const TssRegistryEntry* Registry() {
   static const TssRegistryEntry* rows = [] {
     const ConverterObjects& o = Objects();
-    static const TssRegistryEntry table[kConverterCount] = {
+    static const TssRegistryEntry table[] = {
         {"ISO88591", &o.iso[0]},          {"BIG5", &o.traditionalChinese},
         {"CP1250", &o.codePage[1]},       {"CP1251", &o.codePage[2]},
         {"CP1252", &o.codePage[0]},       {"CP1253", &o.codePage[4]},
@@ -148,6 +193,13 @@
         {"KANJIEUC", &o.kanjiEuc},        {"SHIFTJIS", &o.shiftJis},
         {"WANSUNG", &o.korean},
     };
+    static_assert(std::size(table) == kConverterCount,
+                  "the registry must have kConverterCount rows");
+    // Row 0 stands apart; the rows after it are sorted by name (byte order).
+    for (int k = 2; k < kConverterCount; ++k) {
+      if (std::strcmp(table[k - 1].name, table[k].name) >= 0)
+        ListFault("registry row", k, table[k].name, "does not sort after the row before it");
+    }
     return table;
   }();
   return rows;
